Converting Latin-1 and Windows-1252 contact text to UTF-8 looks up ICU converters by name at run time on every call, although both character sets are small and fixed. If that lookup fails, the caller gets a std::runtime_error with an English text. It is not one of the program's own errors, whose texts are German and meant for the user. The conversion should work without ICU and have no such failure left. Every byte must still give the UTF-8 it gives today, including the five bytes that Windows-1252 leaves free.

fromLatin1 and fromWindows1252 both go through toUtf8, which passes a charset name to ucnv_convert. That ICU function opens a converter for the source name and another one for UTF-8, converts, and closes both again, on every call. For two sets in which one byte is always one code point, this is a lot of machinery. VCardText.cpp and CsvReader.cpp use these functions for pieces of imported files, and the CSV reader converts individual captions, so many of the inputs are probably short.

The more awkward part is the failure path. When ICU reports an error, toUtf8 throws std::runtime_error with the text "cannot convert from ", the charset name and the ICU error name. base::Error is documented as the root of every error the program raises on purpose, and its what() has to be a complete German message because the application shows it to the user. This exception satisfies neither rule. The bytes cannot cause it in ordinary use, since both sets give a meaning to every byte. It would come from ICU itself, for example from a data package without the windows-1252 table.

One way out is to throw vcard::FormatError with a German text, as its header is already included here. I decide against that. FormatError says that a file cannot be read as contacts at all, and a missing converter says nothing about the file. The user would be told to distrust a good address book. It is better to remove the cause, so that there is no conversion error to word.

The mapping is small enough to own. ISO-8859-1 maps each byte to the code point of the same number. Windows-1252 differs from it only in the bytes 0x80 to 0x9F, so 32 entries hold everything that ICU contributes here. I put them in windows1252C1, in rows of eight with the byte range noted beside each row, so that a reader can check them against any published chart.

The five free bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Today they become the C1 code points of the same number, and the comment in fromWindows1252 says that ICU's table does this as Windows does. The new table writes those five values out explicitly instead of using a replacement character. This matters beyond this function, because hasControl is documented to count C1 as control characters and the import rules ask it about fields. A replacement character would hide such a byte from that check. The comment moves to the table, and its remark about ICU goes, since ICU would no longer be used here.

The encoding side is appendUtf8, which writes one, two or three bytes depending on whether the code point is below 0x80, below 0x800 or above that. Three bytes are enough, because no entry reaches U+10000, and char16_t as the parameter type expresses the same bound. No entry is a surrogate either, so the function needs no check for that. toUtf8 then loops over the bytes and takes a pointer to the function that maps a byte to its code point. This keeps one loop for both sets and leaves the two public functions as one line each.

Take the single byte 0x80, the euro sign in Windows-1252. At present ucnv_convert writes E2 82 AC into a buffer of four bytes, which is then cut to three. With the table, the entry is 0x20AC, and appendUtf8 produces 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is again E2 82 AC. Through fromLatin1 the same byte stays U+0080 and gives C2 80, both before and after.

A name such as Müller, with the u umlaut as the byte 0xFC, is six bytes long. The present code allocates 19 bytes and shrinks the string to seven. The new code reserves six, and the string grows when the umlaut becomes C3 BC. Reserving the input size suits mostly ASCII text, and a wrong guess costs only a reallocation. An empty input gives an empty string in both versions. A zero byte inside the text is converted like any other byte, because both versions work from the length of the view.

The lengths are also no longer cast to int32_t, since the loop works on the view directly. The conversion therefore has no length limit of its own, and apart from running out of memory nothing in it can throw. Callers that pass ordinary text get the same strings as before.

The includes have to follow. ucnv.h goes, and so does FormatError.h, because nothing in the conversion throws any more. <array> comes in for the table and <cstddef> for std::size_t. The loop in hasControl uses size_t without the namespace, which relies on some header declaring the global name. As I am removing a C header, I qualify it there, which leaves its behaviour unchanged. Whether the build still has to link ICU depends on the rest of the program and needs a separate check.

CharsetTest.cpp already compares both functions with expected strings, and those cases must pass unchanged. A useful addition would cover all 32 bytes from 0x80 to 0x9F for Windows-1252, with the five free ones spelled out, because a mistyped table entry is the most likely mistake here. The edges 0x7F, 0xA0 and 0xFF should give the same result through both functions, which pins down where the table begins and ends.

@@ -1,27 +1,57 @@
 #include "vcard/Charset.h"
 
-#include "vcard/FormatError.h"
-
-#include <unicode/ucnv.h>
-
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vcard::charset {
 
 namespace {
 
-// The bytes in that single-byte character set as UTF-8; ICU knows the tables.
-std::string toUtf8(std::string_view bytes, const char *charsetName)
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, the only ones in which it differs
+// from ISO-8859-1. The five bytes that it leaves free (81, 8D, 8F, 90, 9D) stand for the C1 code
+// points of the same number, as Windows itself reads them.
+constexpr std::array<char16_t, 32> windows1252C1 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+char16_t latin1Code(unsigned char byte)
 {
-    // One byte of a single-byte set is one code point below U+10000: at most three bytes.
-    std::string out(bytes.size() * 3 + 1, '\0');
-    UErrorCode error = U_ZERO_ERROR;
-    const int32_t length = ucnv_convert("UTF-8", charsetName, out.data(),
-        static_cast<int32_t>(out.size()), bytes.data(), static_cast<int32_t>(bytes.size()), &error);
-    if (U_FAILURE(error))
-        throw std::runtime_error(
-            std::string("cannot convert from ") + charsetName + ": " + u_errorName(error));
-    out.resize(static_cast<std::size_t>(length));
+    return byte;
+}
+
+char16_t windows1252Code(unsigned char byte)
+{
+    if (byte >= 0x80 && byte < 0xA0)
+        return windows1252C1[byte - 0x80];
+    return byte;
+}
+
+// Both sets stay below U+10000 and clear of the surrogates: at most three bytes.
+void appendUtf8(std::string &out, char16_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The bytes of a single-byte character set as UTF-8; codeOf gives the code point of a byte.
+std::string toUtf8(std::string_view bytes, char16_t (*codeOf)(unsigned char))
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes)
+        appendUtf8(out, codeOf(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -71,19 +101,17 @@
 
 std::string fromLatin1(std::string_view bytes)
 {
-    return toUtf8(bytes, "ISO-8859-1");
+    return toUtf8(bytes, latin1Code);
 }
 
 std::string fromWindows1252(std::string_view bytes)
 {
-    // The five bytes that Windows-1252 leaves free stand for the C1 code points of the same
-    // number, as Windows itself reads them; ICU's table does the same.
-    return toUtf8(bytes, "windows-1252");
+    return toUtf8(bytes, windows1252Code);
 }
 
 bool hasControl(std::string_view utf8)
 {
-    for (size_t i = 0; i < utf8.size(); ++i) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F)
             return true;
